The window layout tests do more work than their checks need. A complete main window is started even for the rows that only calculate where a message box goes. The caption test searches the widget tree again for every table row in each language, and the design and font tests also repeat lookups. The icon test scans each image twice. The suite is run again at several device pixel ratios, so this cost multiplies. Please remove this waste and keep every existing check as strict as it is. The message box position rows should also fail if a window is started for them again.

The hot path of this test class is init. Qt Test calls it before each test function and, for a data-driven function, before each data row. Today it has no condition: it clears the settings, enters a fresh WorkingFolder and calls startWindow, which builds a complete Form1, shows it and handles its first display. That is by far the heaviest step here, so the first question is which tests pay for it without using it.

One test clearly does. messageBoxesStandBelowTheWindowOrBesideIt fetches two rectangles and a point, and compares the point with what messageBoxPosition returns for a box of 300 by 130. The word window in that function is a fetched QRect, not the member window_. For a row with the window frame at (10, 0), 548 by 348, on a screen of 1024 by 768, the expected point is (10, 348). That is pure arithmetic, yet a real main window is built, shown and destroyed around it, and the same happens for every further row.

I let init return at once for that function. Qt offers QTest::currentTestFunction for exactly this purpose, and its name is already set when init runs, so a small helper can compare it with qstrcmp. For the row above, the new init does nothing, the comparison gives the same (10, 348), and cleanup resets two pointers that are already empty, which is harmless for a std::unique_ptr. The settings and the folder can be skipped as well, because this test reads neither and the next test that needs them prepares its own.

The obvious alternative is to start one window in initTestCase and share it among all tests. I reject that, because some of these tests probably change the window, for example its size, its focus or its language. With a shared window the result of one test would depend on which ones ran before it. A fresh window for each test that uses one is worth its price; a window for a test that never touches one is not.

Another alternative is an accessor that builds the window on first use. That would avoid comparing a name, but every test would have to go through it, and a window might then start in the middle of a check instead of before it. The drawback of the name comparison is that renaming the test function would silently bring the window back. I close that gap in the test itself with QVERIFY(!window_), so a rename that misses the helper fails on the first row.

The remaining waste is smaller, and I do not want to oversell it. The caption test loops over the languages on the outside and over kCaptionTable on the inside, and it calls findChild for each row before it looks at the row's property. A caption row for Command1 therefore searches the widget tree twice, once for German and once for English, although it is the same button both times. A tool tip row is searched for twice as well, only to be skipped afterwards.

The headings have the same shape. For i equal to 0, the label Label2 is looked up through control<QLabel> once in each language. Over eight headings and two languages that makes sixteen searches for eight labels. The design test also calls findChild once for every entry of kControls, so it too walks over the same widgets again and again.

I gather the widgets into a QHash keyed by object name, in one walk with findChildren, and let both tests read from it. The walk covers all descendants of the window, as the default findChild does. I deliberately do not restrict it to the direct children of the central widget: a label that sat elsewhere would then be missing from the hash, and the caption test would pass over it without a word. Widgets without a name are left out, and a name that no widget carries gives nullptr from value().

There is one subtle difference. If two widgets shared a name, findChild and the hash might choose different ones, because they visit the tree in a different order. The controls are looked up by unique names throughout the program, so this is probably never the case here. The hash keeps the first widget it meets, so its result is at least well defined. Each test builds its own hash and drops it at the end, so no pointer outlives the window it came from.

With the hash in place I turn the caption loops inside out: the row comes first, then its property, then the widget, and only then the two languages. Every pair of caption and language that was checked before is still checked, with the same fitsInto call and the same failure message. Only the order changes, so if several captions were too wide, a different one might be reported first. A missing heading label now fails this test with the label's name, where control<QLabel> would have stopped the whole program through qFatal.

The icon test calls distinctColours twice for the same image, once for the lower bound of 3 and once for the upper bound of 16. Inside the function, every pixel that is not fully transparent goes through QImage::pixel twice, and each of those calls has to work out the position and the format anew. For a fully opaque image of 32 by 32, which has 1024 pixels, that comes to 4096 calls. I count once, keep the number in a local variable and compare that with both bounds.

In distinctColours I convert the image to Format_ARGB32 once and read each row through constScanLine, so the same opaque image needs 2048 plain reads. pixel() returns an unpremultiplied QRgb, and Format_ARGB32 stores the same kind of value, so alpha still takes part in the comparison and fully transparent pixels are still ignored. An image with a transparent background and four opaque colours gives 4 before and after. Reading the scan lines without the conversion would be wrong, since the pixmap may well deliver a premultiplied or an indexed image.

The font test fetches each control twice in order to look at two properties of one font. I take the font once per name and compare both properties on that copy. The expected values, QFont::Bold with the regular family and QFont::Normal with kDesignFontPointSize, stay as they are. I do not use the hash there, because control<T> also checks the type of the widget and a handful of names does not justify a walk over the tree.

Apart from the code, the comment above the class has to change, since it promises a freshly started window to every test. What has to be pinned down is mainly that no window exists while the position rows run, and the new check does that. The other places are covered by the checks that already stand there: the same geometries, captions, fonts and colour bounds are compared, so a mistake in the lookup or in the pixel reading would show up as a failure in one of them.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,14 +46,42 @@
     return needed <= available;
 }
 
+// The window's widgets by object name, gathered in one walk over the whole tree, for the tests
+// that look up many names in a row. A name that no widget carries gives nullptr from value().
+QHash<QString, const QWidget*> widgetsByName(const QWidget& window) {
+    const QList<QWidget*> all = window.findChildren<QWidget*>();
+    QHash<QString, const QWidget*> widgets;
+    widgets.reserve(all.size());
+    for (const QWidget* widget : all) {
+        const QString name = widget->objectName();
+        // Should a name occur twice, the first widget of the walk keeps it.
+        if (!name.isEmpty() && !widgets.contains(name)) {
+            widgets.insert(name, widget);
+        }
+    }
+    return widgets;
+}
+
+// Whether the test function about to run uses the main window. Starting one is by far the most
+// expensive step here, and init runs again for every data row, so the test that only calculates
+// with rectangles goes without. That test checks that it has no window, so a new name for it
+// cannot be forgotten here.
+bool currentTestUsesTheWindow() {
+    return qstrcmp(QTest::currentTestFunction(), "messageBoxesStandBelowTheWindowOrBesideIt") != 0;
+}
+
 // Counts distinct pixel values, ignoring fully transparent ones so the icon's background is not a
 // colour. The value includes alpha, so one RGB at two alpha levels counts twice.
 int distinctColours(const QImage& image) {
+    // Converted once, so that every row can be read as plain QRgb values; pixel() would work out
+    // the position and the format again at each call.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0) {
-                colours.insert(image.pixel(x, y));
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) != 0) {
+                colours.insert(row[x]);
             }
         }
     }
@@ -62,7 +91,7 @@
 } // namespace
 
 // Qt Test runs every slot on this one object, with init before and cleanup after each test
-// function, so each test gets a freshly started main window.
+// function and each data row, so each test that uses the main window gets a freshly started one.
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +99,10 @@
     // Settings are cleared before the window starts so it comes up with defaults, and the scratch
     // folder is entered first so the window starts inside it.
     void init() {
+        // Without a window there is nothing to prepare; cleanup then resets two empty pointers.
+        if (!currentTestUsesTheWindow()) {
+            return;
+        }
         clearSettings();
         folder_ = std::make_unique<WorkingFolder>();
         window_ = startWindow(messages_);
@@ -95,9 +128,10 @@
         // Each design entry's rectangle in twips, converted, must equal the control's geometry
         // exactly. Geometry is relative to the parent, so the control must also sit directly on
         // the central widget.
+        const auto widgets = widgetsByName(*window_);
         for (const ControlDesign& placement : kControls) {
             const QString name = QString::fromLatin1(placement.name.data(), placement.name.size());
-            const QWidget* control = window_->findChild<QWidget*>(name);
+            const QWidget* control = widgets.value(name);
             // A missing control fails with its name as the message instead of dereferencing null
             // below.
             QVERIFY2(control, qPrintable(name));
@@ -158,12 +192,14 @@
         // whatever it has (under Wine without Tahoma: a serif face).
         QCOMPARE(QFontInfo(regular).family(), regular.family());
         for (const char* bold : {"Text10", "Text2"}) {
-            QCOMPARE(control<QLineEdit>(*window_, bold)->font().weight(), QFont::Bold);
-            QCOMPARE(control<QLineEdit>(*window_, bold)->font().family(), regular.family());
+            const QFont font = control<QLineEdit>(*window_, bold)->font();
+            QCOMPARE(font.weight(), QFont::Bold);
+            QCOMPARE(font.family(), regular.family());
         }
         for (const char* plain : {"Text3", "Text4", "Combo1", "Command1", "Label9"}) {
-            QCOMPARE(control<QWidget>(*window_, plain)->font().weight(), QFont::Normal);
-            QCOMPARE(control<QWidget>(*window_, plain)->font().pointSizeF(), kDesignFontPointSize);
+            const QFont font = control<QWidget>(*window_, plain)->font();
+            QCOMPARE(font.weight(), QFont::Normal);
+            QCOMPARE(font.pointSizeF(), kDesignFontPointSize);
         }
         const QColor darkBlue(0, 0, 128);
         for (const char* blue : {"Text2", "Text4"}) {
@@ -205,33 +241,43 @@
             const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
             QCOMPARE(image.size(), QSize(size, size));
             // At least three colours, so an empty or two-tone icon fails.
-            QVERIFY(distinctColours(image) >= 3);
-            QVERIFY(distinctColours(image) <= 16);
+            const int colours = distinctColours(image);
+            QVERIFY(colours >= 3);
+            QVERIFY(colours <= 16);
         }
     }
 
     void everyCaptionOfBothLanguagesFitsItsControl() {
-        for (const Language language : {Language::German, Language::English}) {
-            for (const CaptionRow& row : kCaptionTable) {
-                const QString name = QString::fromLatin1(row.control.data(), row.control.size());
-                auto* control = window_->findChild<QWidget*>(name);
-                const bool shownInTheWindow =
-                    qobject_cast<QLabel*>(control) || qobject_cast<QPushButton*>(control);
-                // Rows for other properties, and captions of other kinds of control, are not
-                // checked for width.
-                if (!shownInTheWindow || row.property != CaptionProperty::Caption) {
-                    continue;
-                }
+        // A control is the same in both languages, so it is looked up once and both of its
+        // captions are measured in it.
+        const auto widgets = widgetsByName(*window_);
+        for (const CaptionRow& row : kCaptionTable) {
+            // Rows for other properties, and captions of other kinds of control, are not
+            // checked for width.
+            if (row.property != CaptionProperty::Caption) {
+                continue;
+            }
+            const QString name = QString::fromLatin1(row.control.data(), row.control.size());
+            const QWidget* control = widgets.value(name);
+            const bool shownInTheWindow =
+                qobject_cast<const QLabel*>(control) || qobject_cast<const QPushButton*>(control);
+            if (!shownInTheWindow) {
+                continue;
+            }
+            for (const Language language : {Language::German, Language::English}) {
                 const QString caption =
                     QString::fromUtf8(row.text(language).data(), row.text(language).size());
                 QVERIFY2(fitsInto(*control, caption), qPrintable(name + ": " + caption));
             }
-            const auto& headings = defaultHeadings(language);
-            // The eight default headings go to Label2 through Label9, hence i + 2.
-            for (int i = 0; i < 8; ++i) {
+        }
+        // The eight default headings go to Label2 through Label9, hence i + 2.
+        for (int i = 0; i < 8; ++i) {
+            const QString name = QStringLiteral("Label%1").arg(i + 2);
+            const auto* label = qobject_cast<const QLabel*>(widgets.value(name));
+            QVERIFY2(label, qPrintable(name));
+            for (const Language language : {Language::German, Language::English}) {
+                const auto& headings = defaultHeadings(language);
                 const QString heading = QString::fromUtf8(headings[i].data(), headings[i].size());
-                const auto* label = control<QLabel>(
-                    *window_, QStringLiteral("Label%1").arg(i + 2).toLatin1().constData());
                 QVERIFY2(fitsInto(*label, heading), qPrintable(heading));
             }
         }
@@ -281,6 +327,8 @@
         QFETCH(QRect, window);
         QFETCH(QRect, screen);
         QFETCH(QPoint, position);
+        // Pure arithmetic: init must not have started a main window for this row.
+        QVERIFY(!window_);
         QCOMPARE(messageBoxPosition(window, QSize(300, 130), screen), position);
     }
 
